The editor shows two pictures, one in each pane, but the tests for fitting them look closely at the first one only. For the second picture they check its size and horizontal position, always in a pane one pixel wider than the left one, and they do not check its vertical position. The test on the real window compares just its size. A second picture placed too high, or left where the first one stands, could therefore go unnoticed. The tests should pin down where the second picture stands, including in a clearly larger right pane and on the window itself.

The weak spot is in fitEditorImages and in the window test that follows it. The data rows carry a full expected rectangle for the left picture, and QCOMPARE(layout.left, left) checks it completely. For the right picture there are two partial checks: its size must equal left.size(), and its left() must equal (pane.width() + 1 - left.width()) / 2. Nothing reads layout.right.top(), so the vertical position of the second picture is not tested.

The horizontal check is also weaker than it looks, because the right pane is always pane + QSize(1, 0) and the division is an integer division. In the first row the left picture stands at (404 - 150) / 2 = 127, and the right one is expected at (405 - 150) / 2 = 127. The extra pixel disappears in the rounding. A FitEditorImages that simply copied the left rectangle into the right one would pass that row.

Going through the other rows, the two positions differ only where the remainder helps. The picture 4000 high and 3000 wide gives 89 on the left and 90 on the right, and the pane smaller than its border gives 1 and 2. The remaining rows give the same number on both sides. So the comment's claim that the right centring is checked separately rests on two of the seven rows, and on a difference of a single pixel in each.

A concrete wrong result shows the gap. Take the first row and suppose the layout returned QRect(127, 0, 150, 300) for the right picture, which sits at the top edge instead of at y = 2. Under the present lines the size matches and left() is 127, so the row passes. With a full expected rectangle of QRect(127, 2, 150, 300), the same result fails at once and the message prints both rectangles.

I therefore give each row its own right pane and its own expected right rectangle. The seven existing rows keep the right pane they have today, written out as QSize(405, 304), or QSize(4, 3) for the tiny pane, so no input that is tested now is lost. Their expected x values are the ones the old formula produces. Their y values equal those on the left, because both panes have the same height there.

Two further rows make the right pane clearly different. With a right pane of 504 x 304 and the picture 100 high and 50 wide, the left picture stays at x = 127 while the right one belongs at (504 - 150) / 2 = 177. A copied left rectangle is then 50 pixels off. Under the present lines this input cannot be expressed at all, since the right pane is always derived from the left one.

The second new row changes both directions and uses the flat picture, 10 high and 1000 wide. The left pane of 404 x 304 gives a picture of 400 x 4 at (2, 150). In a right pane of 604 x 404 the same 400 x 4 picture belongs at (102, 200). This row also shows that the size comes from the left pane alone: a fit to the right pane would be 600 wide, not 400.

I considered keeping the table as it is and only adding a formula for top() beside the one for left(). That would be shorter, but it would repeat the arithmetic of the routine in the test, and the right pane would still be one pixel wider at most. Literal rectangles match how the left side is already stated, and a reader can check them by hand. The comparison of the two sizes stays, because it states directly that both pictures share one size.

The window test has the same gap at a different level. It compares the geometry of EinzelImage01 with FitEditorImages, but passes the left pane's size for both arguments and takes only .left. For EinzelImage02 it compares the size and nothing more. If the window placed the second image at the origin of its pane, this test would still pass, even with the table of fits fully correct.

There I want the sizes of both real panes to go into FitEditorImages and both image geometries to be compared with the result. The header documents right as EinzelImage02 within EinzelNotebook01b, so that is the pane to look up, and a QVERIFY on it gives a readable failure if the name is ever wrong. I do not hard-code pixel positions here, because the height of the panes probably depends on the font and the style.

One picture shape is a thin sample for the window, so I run two: the present 100 high and 50 wide, and a flat one 25 high and 100 wide. The flat one should usually be limited by the width and so leave space above and below, which is where a wrong vertical position shows. The two arguments of setEditorPictureSize are height first and then width, while QSize is width first. The loop therefore passes height() and width() by name to avoid swapping them.

One case I leave out on purpose is a right pane smaller than the fitted picture. The centred position would be negative there, and the documented rule does not say whether it should be clamped, so a test would be inventing a requirement. What has to change besides the checks is the wording: the opening comment, the description of the rows and the comment on the window test should speak of both pictures, and the remark about the one-pixel difference goes, since the right pane becomes part of each row.

@@ -1,6 +1,6 @@
 // The batch frame on the window: locking per job kind, the watcher label, the
 // abort buttons, the progress controls reached through JobHost, the undo
-// entry, and the editor's picture fit.
+// entry, and the fit of the editor's two pictures in their panes.
 
 #include "base/errors.h"
 #include "common/main_window_fixture.h"
@@ -235,7 +235,10 @@
         QCOMPARE(undone, 1);
     }
 
-    // Rows give the pane size, picture height, picture width and expected left rectangle. For a
+    // Rows give the left pane size, picture height, picture width and expected left rectangle,
+    // then the right pane size and expected right rectangle. The right pane is one pixel wider
+    // than the left except in the last two rows, where the second picture stands clearly apart:
+    // x = (504 - 150) / 2 = 177, then x = (604 - 400) / 2 = 102 and y = (404 - 4) / 2 = 200. For a
     // 404 x 304 pane the inner area is 400 x 300 at offset 2. 100 x 50 scales to 150 x 300 with x
     // = (404 - 150) / 2 = 127. 4000 x 3000 gives 225 wide at x = 89. 1000 wide and 10 high gives
     // 400 x 4 at y = 150. Zero pixels fits like 1 x 1. A 3 x 3 pane clamps to an empty rectangle
@@ -245,34 +248,53 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("w");
         QTest::addColumn<QRect>("left");
+        QTest::addColumn<QSize>("rightPane");
+        QTest::addColumn<QRect>("right");
         QTest::newRow("100 high, 50 wide")
-            << QSize(404, 304) << 100 << 50 << QRect(127, 2, 150, 300);
+            << QSize(404, 304) << 100 << 50 << QRect(127, 2, 150, 300) << QSize(405, 304)
+            << QRect(127, 2, 150, 300);
         QTest::newRow("4000 high, 3000 wide")
-            << QSize(404, 304) << 4000 << 3000 << QRect(89, 2, 225, 300);
+            << QSize(404, 304) << 4000 << 3000 << QRect(89, 2, 225, 300) << QSize(405, 304)
+            << QRect(90, 2, 225, 300);
         QTest::newRow("3000 high, 4000 wide")
-            << QSize(404, 304) << 3000 << 4000 << QRect(2, 2, 400, 300);
-        QTest::newRow("start size 1 x 1") << QSize(404, 304) << 1 << 1 << QRect(52, 2, 300, 300);
-        QTest::newRow("wide and flat") << QSize(404, 304) << 10 << 1000 << QRect(2, 150, 400, 4);
-        QTest::newRow("no pixels") << QSize(404, 304) << 0 << 0 << QRect(52, 2, 300, 300);
-        QTest::newRow("pane smaller than its border") << QSize(3, 3) << 1 << 1 << QRect(1, 1, 0, 0);
+            << QSize(404, 304) << 3000 << 4000 << QRect(2, 2, 400, 300) << QSize(405, 304)
+            << QRect(2, 2, 400, 300);
+        QTest::newRow("start size 1 x 1")
+            << QSize(404, 304) << 1 << 1 << QRect(52, 2, 300, 300) << QSize(405, 304)
+            << QRect(52, 2, 300, 300);
+        QTest::newRow("wide and flat")
+            << QSize(404, 304) << 10 << 1000 << QRect(2, 150, 400, 4) << QSize(405, 304)
+            << QRect(2, 150, 400, 4);
+        QTest::newRow("no pixels")
+            << QSize(404, 304) << 0 << 0 << QRect(52, 2, 300, 300) << QSize(405, 304)
+            << QRect(52, 2, 300, 300);
+        QTest::newRow("pane smaller than its border")
+            << QSize(3, 3) << 1 << 1 << QRect(1, 1, 0, 0) << QSize(4, 3) << QRect(2, 1, 0, 0);
+        QTest::newRow("right pane wider")
+            << QSize(404, 304) << 100 << 50 << QRect(127, 2, 150, 300) << QSize(504, 304)
+            << QRect(177, 2, 150, 300);
+        QTest::newRow("right pane wider and higher")
+            << QSize(404, 304) << 10 << 1000 << QRect(2, 150, 400, 4) << QSize(604, 404)
+            << QRect(102, 200, 400, 4);
     }
     void fitEditorImages() {
         QFETCH(QSize, pane);
         QFETCH(int, h);
         QFETCH(int, w);
         QFETCH(QRect, left);
-        // The right pane is one pixel wider than the left, so its centring is checked separately
-        // from the left's.
-        const EditorImageLayout layout = FitEditorImages(pane, pane + QSize(1, 0), h, w);
+        QFETCH(QSize, rightPane);
+        QFETCH(QRect, right);
+        // The left pane alone gives both pictures their size; the right pane only decides where
+        // the second one stands.
+        const EditorImageLayout layout = FitEditorImages(pane, rightPane, h, w);
         QCOMPARE(layout.left, left);
         QCOMPARE(layout.right.size(), left.size());
-        // For the first row, (404 + 1 - 150) / 2 = 127.
-        QCOMPARE(layout.right.left(), (pane.width() + 1 - left.width()) / 2);
+        QCOMPARE(layout.right, right);
     }
 
     // In a window 1001 wide on the editor tab, the left pane must come to half the display width.
-    // The first image's geometry must match FitEditorImages for that pane and a 100 x 50 picture,
-    // and the second image must have the same size.
+    // The geometry of both images must match FitEditorImages for the two panes as they stand, with
+    // an upright and with a flat picture, and the second image must have the first one's size.
     void resizeKeepsTheLeftPaneAtHalfTheWidth() {
         auto window = MakeWindow();
         window->resize(1001, 700);
@@ -280,12 +302,21 @@
         Find<QTabWidget>(*window, "PageControl01")->setCurrentIndex(1);
         auto* display = Find<QWidget>(*window, "EinzelNotebook01");
         QTRY_COMPARE(Find<QWidget>(*window, "EinzelNotebook01a")->width(), display->width() / 2);
-        window->controller<EditorController>().setEditorPictureSize(100, 50);
-        const QWidget* pane = Find<QWidget>(*window, "EinzelNotebook01a");
-        const QRect image = Find<QWidget>(*window, "EinzelImage01")->geometry();
-        // Both arguments are the left pane's size because only .left is compared here.
-        QCOMPARE(image, FitEditorImages(pane->size(), pane->size(), 100, 50).left);
-        QCOMPARE(Find<QWidget>(*window, "EinzelImage02")->size(), image.size());
+        const QWidget* leftPane = Find<QWidget>(*window, "EinzelNotebook01a");
+        const QWidget* rightPane = Find<QWidget>(*window, "EinzelNotebook01b");
+        QVERIFY(rightPane);
+        // QSize takes the width first: 100 high and 50 wide, then 25 high and 100 wide.
+        for (const QSize picture : {QSize(50, 100), QSize(100, 25)}) {
+            window->controller<EditorController>().setEditorPictureSize(picture.height(),
+                                                                        picture.width());
+            const EditorImageLayout layout = FitEditorImages(leftPane->size(), rightPane->size(),
+                                                             picture.height(), picture.width());
+            const QRect image = Find<QWidget>(*window, "EinzelImage01")->geometry();
+            const QRect second = Find<QWidget>(*window, "EinzelImage02")->geometry();
+            QCOMPARE(image, layout.left);
+            QCOMPARE(second, layout.right);
+            QCOMPARE(second.size(), image.size());
+        }
     }
 };
 
